The character tests lean on the default 437/1252 pair. Byte order and dictionary order are checked under the default page, and wide upper-casing is barely tried elsewhere, so a compare or upper-casing that ignores the selected page could go unnoticed. Please cover the other supported pairs: byte order in all four, dictionary order of accented letters in 850 and 852 for both compares, and wide upper-casing in 850, 852 and 866. Also check that common box-drawing characters translate to the documented substitutes in all four OEM pages, and that a refused setting leaves whichever pair is selected in force.

The character settings offer four OEM pages, each with its ANSI partner: 437/1252, 850/1252, 852/1250 and 866/1251. A change of page should affect translation, dictionary collation and wide upper-casing, and it should leave byte-order collation alone. The tests need to show both halves of that, and at present they mostly show what happens under the defaults.

The dictionary test makes this plain. It creates a `HostCharSettings`, sets only `collation` and puts it in force, so `oemCodePage` keeps its default of 437. A compare with the 437 and 1252 tables wired in would satisfy it. The same compare would then order data in page 852 wrongly, and nothing in that test would say so.

The wide upper-casing check for page 866 has a different weakness. It expects 0xE0 to become 0xC0, which is a distance of 0x20, the same distance as between ASCII lower and upper case. An implementation that subtracts 0x20 from high bytes passes it without consulting the 1251 table at all. A useful case needs a letter whose partner sits at some other distance.

Page 1250 supplies that letter. The letter ą is 0xB9 there and Ą is 0xA5, a distance of 0x14. Under the present lines no expectation on this byte stands beside the 866 check. Under the new ones, page 852 with wide upper-casing must turn 0xB9 into 0xA5, and page 852 without it must return 0xB9 unchanged. Subtracting 0x20 would give 0x99 and fail.

I use the same table for é in 1252 reached through page 850, for č in 1250, and for а and я in 1251. Each row also requires that the upper-case byte maps to itself, that `Kex$isfisupper` accepts the upper byte and refuses the lower one, and that `Kex$isfisalnum` accepts the lower one. Switching the setting off again within the same row matters, because the documented default is that upper-casing touches ASCII letters only, whatever page is selected.

For dictionary order I choose bytes that mean something else in the default pair. In page 852 the byte 0xA5 is ą, but in 437 it is Ñ. With the new case, `Oem("a", "\xA5")` and `Oem("\xA5", "b")` must both be negative. If the compare read 0xA5 through the 437 table, the letter would sort beside n, the second compare would be positive, and the test would fail.

The ANSI side gets the same treatment. The letter č is 0xE8 in 1250, while 0xE8 in 1252 is è. Requiring it to fall between c and d therefore catches an ANSI compare that stays on 1252, since è belongs after d. For page 850 I take Á, which is 0xB5 there and a box-drawing character in 437. The letter É would be a poor choice, because 0x90 is É in both 437 and 850 and could not tell the two tables apart.

I leave Cyrillic letters out of the dictionary cases. The documented rule speaks of accented letters beside their base letter and of upper case before lower case, and that rule settles the Latin cases directly. How а and Б interleave is something I would have to infer from it, and a test should not fix an order on an inference. For the same reason I compare Á only with "A" and "B", and do not ask how accent and case rank against each other within one letter.

Byte order needs the opposite kind of check, namely that the page makes no difference. Going through all 65536 pairs again for four pages would be heavy for what it adds. Comparing each byte with its successor is enough for a consistent ordering: if 0 sorts before 1, 1 before 2 and so on up to 255, the whole order is fixed. That comes to 255 neighbouring pairs per page in each compare, and it includes the step from 0x7F to 0x80, where a signed comparison would go wrong.

The translation loop already visits the four OEM pages, but it hands `HostOemToAnsi` one byte at a time. I add a seven-byte string of box-drawing characters, translated in place. The bytes 0xDA, 0xC4, 0xCD, 0xBF, 0xB3, 0xBA and 0xC5 carry the same lines and corners in all four OEM pages, and none of the three ANSI pages has them. The header documents '+', '-' and '|' as the substitutes, so the expected result is "+--+||+" for every page, and the check pins which substitute belongs to which shape.

That loop currently spells out the OEM pages and asks `HostAnsiCodePageFor` for the partner. Several tests now need the same pairs, so I put them in one table, `kPagePairs`, and let the loop take both numbers from it. This also makes the expected ANSI page independent of the function that derives it. The explicit checks on `HostAnsiCodePageFor` in the refusal test stay as they are.

The refusal test has a blind spot as well. It asks after a refused call whether the collation is still byte order, with the defaults in force beforehand. A version that resets everything to the defaults on a bad value would pass that. I therefore select each pair first, then try page 1252 as an OEM page, and then page 437 with collation 5. Afterwards the OEM page and its ANSI partner must still be the selected ones. With 866 in force, for example, the settings must still read 866 and 1251, where a reset or a half-applied call would show 437.

Most of these tests need the same few lines of setup, so a small function, `UsePage`, builds a fresh `HostCharSettings` and returns what `HostSetCharSettings` returns. Starting from a fresh object each time means that no collation or wide upper-casing leaks from one case into the next. Returning the bool, and not asserting inside, lets the refusal test use the same function for calls that must fail. I keep it a plain function in front of the fixture, since it needs nothing from the class. The fixture already promises that every test leaves the default settings in force, so the new tests need no cleanup of their own.

I considered turning the whole fixture into a value-parameterised one over the four pages. It would suit the byte-order check, but the letter cases differ from page to page, and some pages have two rows while others have one or none. Tables with a `SCOPED_TRACE` per row say this more directly and still name the failing page. All expectations come from the documented behaviour and the code page layouts, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -12,6 +12,23 @@
 #include "test_dir.h"
 
 namespace {
+
+// The supported OEM code pages, each with the ANSI page that belongs to it.
+struct PagePair {
+  int32_t oem;
+  int32_t ansi;
+};
+constexpr PagePair kPagePairs[] = {{437, 1252}, {850, 1252}, {852, 1250}, {866, 1251}};
+
+// Puts an OEM page in force and answers whether it was accepted. What the caller does not name
+// has its default, whatever was in force before.
+bool UsePage(int32_t oem, int32_t collation = kCollationByteOrder, bool wideUpperCase = false) {
+  HostCharSettings s;
+  s.oemCodePage = oem;
+  s.collation = collation;
+  s.wideUpperCase = wideUpperCase;
+  return HostSetCharSettings(s);
+}
 
 // Every test leaves the default settings in force.
 class CharsTest : public ::testing::Test {
@@ -55,6 +72,18 @@
   EXPECT_LT(Ansi("B", "a"), 0);        // upper case before lower case
   EXPECT_GT(Ansi("\xE9", "f"), 0);     // accented letters after ASCII
   EXPECT_EQ(Kex$isfcompare("ab", "ac", 1), 0);  // only n bytes count
+}
+
+TEST_F(CharsTest, ByteOrderIsTheSameInEveryCodePage) {
+  for (const PagePair& p : kPagePairs) {
+    ASSERT_TRUE(UsePage(p.oem));
+    // Each byte against its successor fixes the whole order, the step from 0x7F to 0x80 included.
+    for (int a = 0; a < 255; ++a) {
+      const unsigned char x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(a + 1);
+      ASSERT_LT(Kex$isfcompare(&x, &y, 1), 0) << p.ansi << " " << a;
+      ASSERT_LT(Kex$isfoemcompare(&x, &y, 1), 0) << p.oem << " " << a;
+    }
+  }
 }
 
 TEST_F(CharsTest, UpperCaseTouchesAsciiLettersOnly) {
@@ -84,6 +113,35 @@
   s.oemCodePage = 866;                    // 1251: Cyrillic
   ASSERT_TRUE(HostSetCharSettings(s));
   EXPECT_EQ(Kex$isftoupper(0xE0), 0xC0);  // а -> А
+}
+
+// A letter in both cases, as bytes of the ANSI page that the OEM page selects.
+struct UpperCaseCase {
+  int32_t oem;
+  unsigned char lower;
+  unsigned char upper;
+};
+
+TEST_F(CharsTest, WideUpperCaseFollowsTheCodePagePair) {
+  const UpperCaseCase cases[] = {
+      {850, 0xE9, 0xC9},  // é in 1252
+      {852, 0xB9, 0xA5},  // ą in 1250: not 0x20 apart as in ASCII
+      {852, 0xE8, 0xC8},  // č
+      {866, 0xE0, 0xC0},  // а in 1251
+      {866, 0xFF, 0xDF},  // я
+  };
+  for (const UpperCaseCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.oem << " " << int{c.lower});
+    ASSERT_TRUE(UsePage(c.oem, kCollationByteOrder, true));
+    EXPECT_EQ(Kex$isftoupper(c.lower), c.upper);
+    EXPECT_EQ(Kex$isftoupper(c.upper), c.upper);
+    EXPECT_TRUE(Kex$isfisupper(c.upper));
+    EXPECT_FALSE(Kex$isfisupper(c.lower));
+    EXPECT_TRUE(Kex$isfisalnum(c.lower));
+    // Without the setting the page alone must not widen the upper-casing.
+    ASSERT_TRUE(UsePage(c.oem));
+    EXPECT_EQ(Kex$isftoupper(c.lower), c.lower);
+  }
 }
 
 TEST_F(CharsTest, DictionaryCollationPutsAccentsBesideTheirLetters) {
@@ -109,6 +167,32 @@
       ASSERT_NE(Kex$isfcompare(&x, &y, 1), 0);
       ASSERT_EQ(Sign(Kex$isfcompare(&x, &y, 1)), -Sign(Kex$isfcompare(&y, &x, 1)));
     }
+  }
+}
+
+// An accented letter in both pages of a pair, with the ASCII letters it has to fall between.
+struct BetweenCase {
+  int32_t oem;
+  const char* before;
+  const char* oemLetter;
+  const char* ansiLetter;
+  const char* after;
+};
+
+TEST_F(CharsTest, DictionaryCollationFollowsTheCodePagePair) {
+  // The OEM bytes are other characters in 437, so a compare that stays on the default page fails.
+  const BetweenCase cases[] = {
+      {850, "A", "\xB5", "\xC1", "B"},  // Á
+      {852, "a", "\xA5", "\xB9", "b"},  // ą
+      {852, "c", "\x9F", "\xE8", "d"},  // č
+  };
+  for (const BetweenCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.oem << " after " << c.before);
+    ASSERT_TRUE(UsePage(c.oem, kCollationDictionary));
+    EXPECT_LT(Oem(c.before, c.oemLetter), 0);
+    EXPECT_LT(Oem(c.oemLetter, c.after), 0);
+    EXPECT_LT(Ansi(c.before, c.ansiLetter), 0);
+    EXPECT_LT(Ansi(c.ansiLetter, c.after), 0);
   }
 }
 
@@ -148,11 +232,12 @@
 }
 
 TEST_F(CharsTest, TranslationKeepsAsciiAndRoundTripsWhatBothPagesHave) {
-  for (int32_t oem : {437, 850, 852, 866}) {
-    HostCharSettings s;
-    s.oemCodePage = oem;
-    ASSERT_TRUE(HostSetCharSettings(s));
-    const int32_t ansi = HostAnsiCodePageFor(oem);
+  for (const auto& [oem, ansi] : kPagePairs) {
+    ASSERT_TRUE(UsePage(oem));
+    // These lines and corners have the same bytes in all four OEM pages, and no ANSI page has them.
+    char box[] = "\xDA\xC4\xCD\xBF\xB3\xBA\xC5";  // ┌ ─ ═ ┐ │ ║ ┼
+    HostOemToAnsi(box, box, std::strlen(box));
+    EXPECT_STREQ(box, "+--+||+") << oem;
     for (int b = 0; b < 256; ++b) {
       char in = static_cast<char>(b), out, back;
       HostOemToAnsi(&in, &out, 1);
@@ -188,6 +273,15 @@
   EXPECT_FALSE(HostSetCharSettings(s));
   // A refused call changes nothing: the defaults are still in force.
   EXPECT_EQ(HostGetCharSettings().collation, kCollationByteOrder);
+  // The same with each pair in force, where a reset to the defaults or a half-applied call shows.
+  for (const PagePair& p : kPagePairs) {
+    ASSERT_TRUE(UsePage(p.oem));
+    EXPECT_FALSE(UsePage(1252));
+    EXPECT_FALSE(UsePage(437, 5));
+    const HostCharSettings kept = HostGetCharSettings();
+    EXPECT_EQ(kept.oemCodePage, p.oem);
+    EXPECT_EQ(kept.ansiCodePage, p.ansi);
+  }
   EXPECT_EQ(HostAnsiCodePageFor(437), 1252);
   EXPECT_EQ(HostAnsiCodePageFor(850), 1252);
   EXPECT_EQ(HostAnsiCodePageFor(852), 1250);
